The one-shot tests cover senders and receivers that are dropped, but not ones that are overwritten by move assignment. Replacing a handle should end its old slot just as dropping it does; otherwise the other side could wait forever or send into nothing. Please cover an overwritten sender, with and without a task already waiting, and an overwritten receiver, and check that a handle moved in still works.

Both one-shot handles have a hand-written move assignment that closes the slot they hold before taking over the new one. The tests around these places end a slot by letting a handle go out of scope or by moving it into a local that dies, which goes through the destructor. Assignment is a separate path. If it merely replaced the shared state, the old slot would never be marked finished, and a destructor test would still pass.

The failure would differ by side. With a lost sender, the receiving task would stay suspended, because nothing would ever wake it. With a lost receiver, `tx.send(1)` would return true although nobody can take the value. I therefore want one case per handle. Each uses two slots, so that it checks both halves of the assignment: the old slot is closed, and the slot moved in keeps working. For the sender, after `tx = std::move(other_tx)`, `tx.send(5)` returns true, the first receiver yields `std::nullopt` and `other_rx` yields 5. For the receiver, after `rx = std::move(other_rx)`, `tx.receiver_alive()` and `tx.send(1)` are both false, while `other_tx.send(2)` is true and `rx` yields 2.

Those two cases receive only after the assignment, so the outcome is already settled when the receiver looks. An overwritten sender whose receiver is already parked is a different situation, because the assignment itself has to wake the task. That deserves a third case, next to the other waiter tests. The slot is meant to resume a waiter on its own executor and never inside the call that completes it, so this case can also check that `got` is still empty right after the assignment and holds an inner `std::nullopt` once the context runs.

For the third case I prefer a single thread over the runner thread and short sleeps that a cross-thread test needs. `context.poll()` runs the task until it suspends in `receive()`, and control then returns to the test. The order is fixed: the task parks, `tx` is overwritten with an empty `OneShotSender<int>`, and `context.run()` delivers the wake-up. The parked waiter counts as outstanding work on the context, so `poll()` does not leave the context stopped and no `restart()` is needed before `run()`. `got` has to be an optional of an optional, since a plain `std::optional<int>` could not distinguish a task that has not resumed from one that received nothing.

The assignments already behave this way, so these cases should pass with the program as it stands and need no new include or helper. One limitation remains: if closing the old sender's slot ever broke, the receiving side would probably hang in `context.run()` instead of failing an expectation. I accept that, because a dropped sender that fails to wake its receiver would hang in the same way, and a timeout would only complicate otherwise deterministic tests.

@@ -57,6 +57,26 @@
   { auto dropped = std::move(rx); }
   EXPECT_FALSE(tx.receiver_alive());
   EXPECT_FALSE(tx.send(1));
+}
+
+// Assigning over a handle ends its old slot, and the slot moved in keeps working.
+TEST(OneShot, OverwrittenSenderClosesItsOldSlot) {
+  auto [tx, rx] = make_one_shot<int>();
+  auto [other_tx, other_rx] = make_one_shot<int>();
+  tx = std::move(other_tx);
+  EXPECT_TRUE(tx.send(5));
+  EXPECT_EQ(run_receive(std::move(rx)), std::nullopt);
+  EXPECT_EQ(run_receive(std::move(other_rx)), std::optional<int>(5));
+}
+
+TEST(OneShot, OverwrittenReceiverClosesItsOldSlot) {
+  auto [tx, rx] = make_one_shot<int>();
+  auto [other_tx, other_rx] = make_one_shot<int>();
+  rx = std::move(other_rx);
+  EXPECT_FALSE(tx.receiver_alive());
+  EXPECT_FALSE(tx.send(1));
+  EXPECT_TRUE(other_tx.send(2));
+  EXPECT_EQ(run_receive(std::move(rx)), std::optional<int>(2));
 }
 
 TEST(OneShot, SecondSendIsRefused) {
@@ -130,6 +150,22 @@
   std::thread dropper([tx = std::move(tx)]() mutable { auto gone = std::move(tx); });
   dropper.join();
   runner.join();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, std::nullopt);
+}
+
+// Overwriting the sender wakes a parked task, but never resumes it inside the assignment.
+TEST(OneShot, WaiterSeesItsSenderOverwritten) {
+  auto [tx, rx] = make_one_shot<int>();
+  asio::io_context context;
+  std::optional<std::optional<int>> got;
+  asio::co_spawn(
+      context, [&]() -> Task<void> { got = co_await rx.receive(); }, ignore_exception);
+  context.poll();  // runs the task until it parks in receive()
+  EXPECT_FALSE(got.has_value());
+  tx = OneShotSender<int>();
+  EXPECT_FALSE(got.has_value());
+  context.run();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, std::nullopt);
 }
